Most tests of the plug-in class build stop at the loaded definition. The run-time class, which compiled code and instances actually use, gets detailed checks for the rectangle and little for the other classes. An error in turning a definition into a run-time class could therefore pass unnoticed. Please follow the other successfully built classes through to the run-time class and check that its name, size, super class, events and properties agree with the definition. A chain of three classes should also be covered, with each level's data, events, constructor and destructor checked on a live object.

The tests look at two results: the loaded definition that the build fills, and the run-time class that a lookup by name makes from it. For several classes only the first result is examined. The checks on `KqDuplicates` end with the event numbers 0 and 1 on the hooks, those on `KqSelf` end with `objectSize` 28, and those on `KqBounded` end with a list of instance variable names. None of these lines asks for the run-time class.

That matters because an object is made from the run-time class and not from the definition. If the conversion put an event in the wrong row or lost a property's offset, the assertions on the definition would still hold. The two duplicate events show the risk well. Each hook can carry its own number while the run-time table has one name in both rows, and a check on `eventNumber` alone cannot tell the difference.

I want one comparison that takes a class name and sets the run-time class against the loaded definition. Repeating explicit numbers in every test would also work, but the expected values already stand in the definition, and most tests assert the important ones there. A shared comparison ties the second stage to the first without copying those numbers, and a later test gets the same coverage for one line.

`ExpectRunTimeClassMatches` compares the name, the instance size against `objectSize`, and the name of the super class when the definition has one. For each hook of the class it uses `eventNumber` as the row in the event table, because the class definition header describes that field as exactly this row. It checks the bound before it reads the row, so a table that is too short gives a failed assertion and not a read past its end.

Properties are found by name and not by position. The existing rectangle test relies on index 0 for its first property, which is fine for one known class, but a general comparison should not depend on the order of the run-time table. It should also not depend on whether that table repeats inherited properties, which I would still have to check. The comparison therefore covers the properties that the class itself declares, and it makes no claim about the total count.

For each property it compares the parameter and the getter. The setter is compared only when the instance variable has one. A read-only property has a null setter in the definition, and the run-time record's header does not say what stands in its place there, so I prefer not to fix an answer in a test. For `LastFlag` in `KqBounded`, which is declared without a setter, the parameter and getter are still compared.

When the definition has no super class, the comparison says nothing about the run-time `super` field. That is deliberate, because the tests have only established what the field holds for a derived class. For the two loop classes this still gives a useful result: `KqLoopA` must have a run-time super class named `KqLoopB`, while `KqLoopB` is checked for its name and size. `KqSelf` must come out with an instance size of 28, the same value the definition has.

Looking up a run-time class by name takes an owned string and a call to `RuntimeLookupClass`. Since more tests now need this, I put it in `RunTimeClassNamed`. The tests of early, oversized and unimplemented classes use it in place of their own string holders, and their expectations stay as they are. Refused names still have to give null from both the lookup and `PluginNewInstance`.

The cast from a stored code address to an Integer setter is also written out once, in the rectangle test. New cases need it with a matching getter, so `SetInteger` and `GetInteger` take an object and a property entry and make the call through that entry. This exercises the address and the parameter as compiled code would use them. The rectangle test keeps its independent read through `intGetter` at offset 44, so the written value is still confirmed at a fixed place.

Two levels are not enough to show that offsets and event numbers accumulate. The new chain has `KqChainBase` with 8 bytes of data, `KqChainMiddle` with 4 and `KqChainLeaf` with 4. The header takes 24 bytes, so the data offsets are 24, 32 and 36 and the instance ends at 40. The records are registered from the leaf up and only the leaf is built by name, so the build has to reach both super classes by itself.

The fields are chosen to be adjacent. `BaseValue` has the offset 4 within its data and becomes parameter 28, `MiddleValue` becomes 32 and `LeafValue` becomes 36. The test writes 100, 101 and 102 and only then reads all three. If the leaf's data wrongly started at 32, writing 102 would overwrite the 101 of the middle class, and the read of `MiddleValue` would fail. Reading each value right after writing it would miss that error.

Each class of the chain also declares one event, so the run-time tables need one, two and three rows. The leaf handles `BaseChanged`, which is declared two levels up, and its handler must stand in row 0 of the leaf's table. The same row of the middle class must not hold that handler, since a subclass must not alter the table of its super class. Constructors have to run base, middle, leaf, and destructors the other way round. I add separate functions for the middle and the leaf so that the recorded names are unambiguous.

Two existing cases gain a live object. `KqEarlyBase` is first refused by `PluginNewInstance`. After the derived class is built, the same call must return an object and run the base constructor exactly once, and `Level` must work at parameter 28. For `KqBounded`, `LastInteger` is declared at 12, so its parameter is 36 and its four bytes end at 40, which is exactly the instance size. A write and read there confirms that the last permitted field is usable as well as listed.

`KqHalf1` is compared but never instantiated, because its instance size is 0x7FFFFF18 and a test should not try to allocate that much. The comparison of `KqDuplicates` comes after the assertions on the recorded reports, so a report during conversion cannot disturb the expected count of 1. Registrations last for the whole test program, so the chain uses class names of its own.

@@ -38,6 +38,10 @@
 void BaseDestructor(RuntimeObjectHeader*) { gCalls.push_back("base destructor"); }
 void RectangleConstructor(RuntimeObjectHeader*) { gCalls.push_back("rectangle constructor"); }
 void RectangleDestructor(RuntimeObjectHeader*) { gCalls.push_back("rectangle destructor"); }
+void MiddleConstructor(RuntimeObjectHeader*) { gCalls.push_back("middle constructor"); }
+void MiddleDestructor(RuntimeObjectHeader*) { gCalls.push_back("middle destructor"); }
+void LeafConstructor(RuntimeObjectHeader*) { gCalls.push_back("leaf constructor"); }
+void LeafDestructor(RuntimeObjectHeader*) { gCalls.push_back("leaf destructor"); }
 // The tests compare the addresses of this function and the three after it and do not rely on what
 // they do.
 TULOstring LabelGetter(RuntimeObjectHeader*, uint32_t) { return nullptr; }
@@ -136,6 +140,61 @@
 }
 
 std::string Text(TULOstring s) { return StringCStringConst(&s); }
+
+// The run-time class of that name, made from the definition on the first lookup; null when the
+// lookup refuses.
+RuntimeClass* RunTimeClassNamed(const char* name) {
+  test::OwnedString key(test::MakeString(name));
+  return RuntimeLookupClass(key.s);
+}
+
+// The entry of that name in the class's property table, or null.
+const RuntimePropertyEntry* PropertyNamed(const RuntimeClass* c, const std::string& name) {
+  for (uint32_t i = 0; i < c->properties.count; ++i) {
+    if (Text(c->properties.items[i].name) == name) return &c->properties.items[i];
+  }
+  return nullptr;
+}
+
+// Accessors are stored as plain code addresses, so they have to be cast to the exact signatures of
+// an Integer property: object, parameter and, for the setter, value.
+void SetInteger(RuntimeObjectHeader* object, const RuntimePropertyEntry& property, int32_t value) {
+  auto setter = reinterpret_cast<void (*)(RuntimeObjectHeader*, uint32_t, int32_t)>(property.setter);
+  setter(object, property.parameter, value);
+}
+
+int32_t GetInteger(RuntimeObjectHeader* object, const RuntimePropertyEntry& property) {
+  auto getter = reinterpret_cast<int32_t (*)(RuntimeObjectHeader*, uint32_t)>(property.getter);
+  return getter(object, property.parameter);
+}
+
+// Compares the run-time class of a built class with the definition it is made from: name, size,
+// super class, and the events and properties that the class itself declares.
+void ExpectRunTimeClassMatches(const char* name) {
+  SCOPED_TRACE(name);
+  const ObjectDefinition& definition = Loaded(name)->definition;
+  const RuntimeClass* c = RunTimeClassNamed(name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Text(c->name), Text(definition.className));
+  EXPECT_EQ(c->instanceSize, definition.objectSize);
+  if (definition.super) {
+    ASSERT_NE(c->super, nullptr);
+    EXPECT_EQ(Text(c->super->name), Text(definition.super->className));
+  }
+  for (const ObjectHook* hook : Items(definition.hooks)) {
+    ASSERT_GE(hook->eventNumber, 0);
+    ASSERT_LT(static_cast<uint32_t>(hook->eventNumber), c->events.count);
+    EXPECT_EQ(Text(c->events.items[hook->eventNumber].name), Text(hook->name));
+  }
+  for (const InstanceVariable* ivar : Items(definition.ivars)) {
+    const RuntimePropertyEntry* property = PropertyNamed(c, Text(ivar->name));
+    ASSERT_NE(property, nullptr) << Text(ivar->name);
+    EXPECT_EQ(property->parameter, ivar->parameter) << Text(ivar->name);
+    EXPECT_EQ(property->getter, ivar->getter) << Text(ivar->name);
+    // A read-only property has no setter to compare.
+    if (ivar->setter) EXPECT_EQ(property->setter, ivar->setter) << Text(ivar->name);
+  }
+}
 
 TEST(PluginClassBuild, DataFollowsTheSuperClassInstance) {
   ObjectDefinition& rectangle = Rectangle()->definition;
@@ -246,6 +305,8 @@
   ASSERT_NE(events[1].hook, nullptr);
   EXPECT_EQ(events[0].hook->eventNumber, 0);
   EXPECT_EQ(events[1].hook->eventNumber, 1);
+  // Both events have a row of their own in the run-time table too, each with its own spelling.
+  ExpectRunTimeClassMatches("KqDuplicates");
 }
 
 TEST(PluginClassBuild, SuperChainsThatComeBackAreCut) {
@@ -265,6 +326,8 @@
   EXPECT_EQ(Loaded("KqSelf")->definition.super, nullptr);
   // 24 + 4: the class's own size is not counted a second time as a super class.
   EXPECT_EQ(Loaded("KqSelf")->definition.objectSize, 28u);
+  // With the circles cut, the classes are as usable at run time as any other.
+  for (const char* name : {"KqLoopA", "KqLoopB", "KqSelf"}) ExpectRunTimeClassMatches(name);
 }
 
 TEST(PluginClassBuild, RuntimeLookupClassBuildsTheRunTimeClass) {
@@ -295,20 +358,89 @@
   // The interface's method table points at the class's own Area, matched from the interface's
   // declaration.
   EXPECT_EQ(area.methodTable[0], Code(RectangleArea));
+  ExpectRunTimeClassMatches("KqRectangle");
+  ExpectRunTimeClassMatches("KqShapeBase");
 
   gCalls.clear();
   RuntimeObjectHeader* object = RuntimeNewObject(c);
   ASSERT_NE(object, nullptr);
-  // The setter is stored as a plain code address, so it has to be cast to the exact signature of
-  // an Integer setter: object, parameter, value.
-  auto setter = reinterpret_cast<void (*)(RuntimeObjectHeader*, uint32_t, int32_t)>(c->properties.items[0].setter);
-  setter(object, c->properties.items[0].parameter, 7);
+  SetInteger(object, c->properties.items[0], 7);
   EXPECT_EQ(intGetter(object, 44), 7);
   // Gives up the test's reference, upon which the object is destroyed. Constructors run from the
   // base down and destructors the other way round.
   RuntimeUnlockObject(object);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"base constructor", "rectangle constructor", "rectangle destructor",
                                               "base destructor"}));
+}
+
+// Three classes in a row, registered from the leaf up and built by naming
+// the leaf alone. Their Integer fields lie next to each other, so a class
+// whose data started at a wrong place would write into its neighbour's.
+TEST(PluginClassBuild, EachClassOfAChainKeepsItsOwnData) {
+  static PluginPropertyDefinition baseValue[] = {PropertyRecord("BaseValue", "Integer", kDefault, kDefault, 4)};
+  static PluginPropertyDefinition middleValue[] = {PropertyRecord("MiddleValue", "Integer", kDefault, kDefault, 0)};
+  static PluginPropertyDefinition leafValue[] = {PropertyRecord("LeafValue", "Integer", kDefault, kDefault, 0)};
+  static PluginEventDefinition events[] = {
+      {"LeafChanged()", nullptr}, {"MiddleChanged()", nullptr}, {"BaseChanged(n As Integer)", nullptr}};
+  // The leaf handles an event that is declared two levels up.
+  static PluginEventInstanceDefinition handlers[] = {{"BaseChanged", Code(RectangleChanged)}};
+  static PluginClassDefinition records[] = {ClassRecord(7, "KqChainLeaf", "KqChainMiddle", 4),
+                                            ClassRecord(7, "KqChainMiddle", "KqChainBase", 4),
+                                            ClassRecord(7, "KqChainBase", nullptr, 8)};
+  records[0].constructor = Code(LeafConstructor);
+  records[0].destructor = Code(LeafDestructor);
+  records[0].properties = leafValue;
+  records[0].eventInstances = handlers;
+  records[0].eventInstanceCount = 1;
+  records[1].constructor = Code(MiddleConstructor);
+  records[1].destructor = Code(MiddleDestructor);
+  records[1].properties = middleValue;
+  records[2].constructor = Code(BaseConstructor);
+  records[2].destructor = Code(BaseDestructor);
+  records[2].properties = baseValue;
+  {
+    test::CurrentPlugin plugin(7);
+    for (int i = 0; i < 3; ++i) {
+      records[i].propertyCount = 1;
+      records[i].events = &events[i];
+      records[i].eventCount = 1;
+      PluginRegisterClass(&records[i]);
+    }
+  }
+  PluginBuildClassDefinition(Loaded("KqChainLeaf"));
+  // 24 + 8 = 32 and 32 + 4 = 36: each class starts where the one above it ends.
+  EXPECT_EQ(records[2].dataOffset, 24u);
+  EXPECT_EQ(records[1].dataOffset, 32u);
+  EXPECT_EQ(records[0].dataOffset, 36u);
+  for (const char* name : {"KqChainBase", "KqChainMiddle", "KqChainLeaf"}) ExpectRunTimeClassMatches(name);
+
+  RuntimeClass* base = RunTimeClassNamed("KqChainBase");
+  RuntimeClass* middle = RunTimeClassNamed("KqChainMiddle");
+  RuntimeClass* leaf = RunTimeClassNamed("KqChainLeaf");
+  ASSERT_TRUE(base && middle && leaf);
+  EXPECT_EQ(leaf->instanceSize, 40u);
+  EXPECT_EQ(base->events.count, 1u);
+  ASSERT_EQ(middle->events.count, 2u);
+  ASSERT_EQ(leaf->events.count, 3u);
+  // The handler belongs to the leaf; its super class must not get it.
+  EXPECT_EQ(leaf->events.items[0].handler, Code(RectangleChanged));
+  EXPECT_NE(middle->events.items[0].handler, Code(RectangleChanged));
+
+  const RuntimePropertyEntry* values[] = {PropertyNamed(base, "BaseValue"), PropertyNamed(middle, "MiddleValue"),
+                                          PropertyNamed(leaf, "LeafValue")};
+  gCalls.clear();
+  RuntimeObjectHeader* object = RuntimeNewObject(leaf);
+  ASSERT_NE(object, nullptr);
+  // All are written before any is read, so that an overlap shows.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(values[i], nullptr);
+    EXPECT_EQ(values[i]->parameter, 28u + 4u * i);
+    SetInteger(object, *values[i], 100 + i);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetInteger(object, *values[i]), 100 + i);
+  RuntimeUnlockObject(object);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"base constructor", "middle constructor", "leaf constructor",
+                                              "leaf destructor", "middle destructor", "base destructor"}));
 }
 
 // Until it is built, a plug-in class (and a class that derives from it) is
@@ -326,22 +458,34 @@
     PluginRegisterClass(&base);
     PluginRegisterClass(&derived);
   }
-  test::OwnedString name(test::MakeString("KqEarlyBase"));
   gCalls.clear();
   // Three ways to reach a class by name, and each has to refuse. The empty call list then proves
   // that no constructor ran on a half-known class.
   EXPECT_EQ(pluginObjectType("KqEarlyBase"), nullptr);
   EXPECT_EQ(PluginNewInstance("KqEarlyBase"), nullptr);
-  EXPECT_EQ(RuntimeLookupClass(name.s), nullptr);
+  EXPECT_EQ(RunTimeClassNamed("KqEarlyBase"), nullptr);
   EXPECT_TRUE(gCalls.empty());
   // Building the derived class is enough to make the base available as well. The base takes 24 + 8
   // = 32 bytes, the derived class 32 + 4 = 36.
   PluginBuildClassDefinition(Loaded("KqEarlyDerived"));
-  RuntimeClass* c = RuntimeLookupClass(name.s);
+  RuntimeClass* c = RunTimeClassNamed("KqEarlyBase");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->instanceSize, 32u);
   EXPECT_EQ(c->properties.count, 1u);
   EXPECT_EQ(pluginObjectType("KqEarlyDerived")->instanceSize, 36u);
+  ExpectRunTimeClassMatches("KqEarlyBase");
+  ExpectRunTimeClassMatches("KqEarlyDerived");
+  // The call that was refused above now gives an object, with its constructor run and its property
+  // at 24 + 4.
+  RuntimeObjectHeader* object = PluginNewInstance("KqEarlyBase");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"base constructor"}));
+  const RuntimePropertyEntry* entry = PropertyNamed(c, "Level");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->parameter, 28u);
+  SetInteger(object, *entry, 5);
+  EXPECT_EQ(GetInteger(object, *entry), 5);
+  RuntimeUnlockObject(object);
 }
 
 // Sizes stay below 2^31: a class whose instance would pass that is refused,
@@ -368,11 +512,12 @@
   EXPECT_EQ(halves[0].dataOffset, 24u);
   EXPECT_EQ(halves[1].dataOffset, 0u);
   for (const char* name : {"KqHuge", "KqHalf2", "KqHalf3"}) {
-    test::OwnedString key(test::MakeString(name));
-    EXPECT_EQ(RuntimeLookupClass(key.s), nullptr) << name;
+    EXPECT_EQ(RunTimeClassNamed(name), nullptr) << name;
     EXPECT_EQ(PluginNewInstance(name), nullptr) << name;
   }
   EXPECT_EQ(pluginObjectType("KqHalf1")->instanceSize, 0x7FFFFF18u);
+  // Compared only: an object of this size is not worth asking for.
+  ExpectRunTimeClassMatches("KqHalf1");
 }
 
 // The default accessors read and write the field at the parameter: an entry
@@ -406,6 +551,19 @@
   std::vector<std::string> names;
   for (InstanceVariable* item : Items(Loaded("KqBounded")->definition.ivars)) names.push_back(Text(item->name));
   EXPECT_EQ(names, (std::vector<std::string>{"LastInteger", "LastDouble", "LastFlag", "OwnAccessors"}));
+  ExpectRunTimeClassMatches("KqBounded");
+  // The last Integer that fits is at 24 + 12 = 36 and ends with the instance, at 40.
+  RuntimeClass* c = RunTimeClassNamed("KqBounded");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->instanceSize, 40u);
+  const RuntimePropertyEntry* last = PropertyNamed(c, "LastInteger");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->parameter, 36u);
+  RuntimeObjectHeader* object = RuntimeNewObject(c);
+  ASSERT_NE(object, nullptr);
+  SetInteger(object, *last, -2);
+  EXPECT_EQ(GetInteger(object, *last), -2);
+  RuntimeUnlockObject(object);
 }
 
 // Methods without an implementation (-1) raise when called, also through an
@@ -437,8 +595,8 @@
   test::ExpectCallRaisesFunctionNotFound(reinterpret_cast<uintptr_t>(methods[1]->entry.function.toc),
                                          "Could not load KqUnimplemented.Sub Spin() from plug-in");
 
-  test::OwnedString name(test::MakeString("KqUnimplemented"));
-  RuntimeClass* c = RuntimeLookupClass(name.s);
+  ExpectRunTimeClassMatches("KqUnimplemented");
+  RuntimeClass* c = RunTimeClassNamed("KqUnimplemented");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->interfaceCount, 1u);
   ASSERT_EQ(RuntimeClassInterfaces(c)[0].methodCount, 1u);
